When an outcome of the allocation-fault test is not as documented, the answer names one finding at most, and often a misleading one. A row with a single wrong column, or one in the wrong place, is reported as a good row missing without a log line, although the row is there. An empty outcome even passes as correct.

Report everything that is wrong with an outcome in one text. For a file that is there but wrong, name the differing columns with both values, say when a row is merely out of order, and let an empty outcome count as wrong. What else passes or fails today must stay the same.

The answer of `WhatIsWrong` is empty when an outcome is acceptable and a text otherwise. The fault test takes that text as its verdict and probably prints it on a failure. The verdicts are mostly sound, but the text is often a poor guide to the fault, and in one case the verdict is wrong as well.

The poor text comes from how `Missing` walks the rows. It keeps one position in the outcome's rows and goes through the good rows. A good row that does not fit the current row is put into `missing`, and the position moves on only after a fit. One bad row therefore blocks the position for good: its own good row and all good rows after it count as missing, even those that stand right behind the bad one.

The callers then hide the one useful piece. `Missing` returns `"row: "` with the blocking row, but `InEnumeration`, `InTimes` and `InServices` look at the log lines for the missing rows first and return at the first one without a line. The text of the bad row is returned only if all those log checks succeed, which is unlikely when nothing was logged.

Take two good file rows, a.txt and b.txt of pid 210, and an outcome that begins with "ok" and has both, but with the user of a.txt as "-" while its host is still the good one. That is not allowed, because host and user may only be "-" together. With an empty log, today's answer is "no log line for the missing row" and the good row of a.txt. A reader looks for a dropped record, while the record is there with a wrong user.

The same outcome with correct columns, but with b.txt before a.txt, is just as misleading. The good a.txt does not fit b.txt and counts as missing, b.txt fits, and a.txt is left over. The answer is again that a.txt lacks a log line, although the only fault is the order.

The wrong verdict concerns an empty outcome. For `Kind::kC` the switch returns `outcome == kShortage ? "" : outcome`, and for `Kind::kThrows` the same with `kThrown`. If `outcome` is empty, both give an empty text, which means that all is well. The other kinds return `outcome.head` in the same manner, and that is probably empty too for an empty outcome. An outcome is documented to begin with "ok", "failed 0x0100" or "throws bad_alloc", so an empty one is never right. I give it the text "empty outcome" in a small helper, `Unexpected`, and leave any other unexpected text as it is.

For the order I turn the walk round. `MatchInOrder` goes through the outcome's rows and looks for the next good row that each may stand for. Good rows that are passed over are missing, and a row without a fit becomes a stray without moving the position. If every row fits, this picks the same good rows as today, since both ways take the first fit, and the missing rows are the same. If some row does not fit, today's walk ends with a row left over, and mine ends with a stray. So the verdict does not move, but a bad row no longer drags its successors into the missing ones.

To name the wrong columns, a yes or no per row is not enough. I considered keeping `IsWholeRow` and `IsUnfinishedRow` and writing a separate function for the description. That would put the tolerance for an unknown service or client into two places, and they could come to disagree. So the comparison itself returns the differences, and an empty text means that the row fits, which is the convention of `WhatIsWrong` already. `InWholeRow` and `InUnfinishedRow` share `InColumns`, which holds that tolerance once.

This also removes a detour. `IsUnfinishedRow` fills the empty columns from the good row, joins everything with tabs and passes the text to `IsWholeRow`, which takes it apart again. The filled columns can go straight into `InColumns`. The loop that fills them stays, so an unfinished row is judged as before.

`InStrays` then explains each stray. It first looks among the missing rows for one that the stray may stand for, and calls that "row out of order". Next it looks for one with the same pid and full path, and reports the differing columns. In both cases the good row is taken out of `missing`, because asking for its log line would repeat the misleading finding. This can't turn a failure into a pass, since each stray leaves a finding of its own. A stray with no counterpart keeps the present "row: " text.

In the first example the new answer is "row with user [-] instead of [" and the good user, then "]: " and the row, with nothing about b.txt. In the second, b.txt finds its good row and a.txt is passed over, so a.txt becomes a stray that fits a missing row. The answer is "row out of order: " and the row of a.txt, without a demand for a log line.

Rows of an enumeration that failed or threw may not be sorted yet, so `MatchUnsorted` still lets each good row take its own wherever it stands. What remains are the strays. None of them can be called out of order: a good row is missing there only if no remaining row fitted it, and rows only get fewer afterwards. The services go through the same path with their own comparison, which accepts the name alone or with `kPlain` before it, so a service in the wrong place is also recognised as being there.

The three functions now gather findings instead of returning at the first. A missing log line for the failure, missing log lines for rows and bad rows can all stand in one answer, joined by "; ". I prefer that to line breaks, because it keeps findings about single rows on one line of output. The log conditions themselves stay as they are, including `endsInScan`, which still excuses missing rows.

A test should pin down four things: a row with one wrong column, a swapped pair, two independent faults in one outcome, and an empty outcome for each kind. It should also hold a case with a legitimately missing and logged row that still gives an empty answer, because that is where a mistake in the new walk would show. Whether anything compares the exact finding texts still has to be checked; the fault test most likely cares only whether the text is empty.

@@ -25,6 +25,10 @@
 /** Columns of a file, as operations.cpp writes them. */
 enum Column { kPid, kFullPath, kPath, kFilename, kService, kHost, kUser, kTime, kFlags, kColumns };
 
+/** Their names in a finding, in the same order. */
+constexpr const char* kColumnNames[kColumns] = {"pid",  "full path", "path", "file name", "service",
+                                                "host", "user",      "time", "flags"};
+
 Texts Split(const std::string& text, char separator) {
     Texts parts;
     std::istringstream stream(text);
@@ -61,49 +65,99 @@
     return service == good || service == kPlain + good || service == kDefaultService;
 }
 
-/** A row of a whole enumeration: the good one, or one whose service or client is not known. */
-bool IsWholeRow(const std::string& row, const std::string& good) {
-    const Texts columns = Columns(row);
-    Texts expected = Columns(good);
+/** Names the columns that differ from the good ones. A service or client may be not known. */
+std::string InColumns(const Texts& columns, Texts expected) {
     if (IsService(columns[kService], expected[kService])) {
         expected[kService] = columns[kService];
     }
     if (columns[kHost] == "-" && columns[kUser] == "-") {
         expected[kHost] = expected[kUser] = "-";
     }
-    return columns == expected;
-}
-
-/** A row of an enumeration that ended early: what is not there yet is empty. */
-bool IsUnfinishedRow(const std::string& row, const std::string& good) {
+    std::string differences;
+    for (size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at] != expected[at]) {
+            differences += (differences.empty() ? "" : ", ") + std::string(kColumnNames[at]) +
+                           " [" + columns[at] + "] instead of [" + expected[at] + "]";
+        }
+    }
+    return differences;
+}
+
+/** What is wrong in a row of a whole enumeration. */
+std::string InWholeRow(const std::string& row, const std::string& good) {
+    return InColumns(Columns(row), Columns(good));
+}
+
+/** The same for an enumeration that ended early: what is not there yet is empty. */
+std::string InUnfinishedRow(const std::string& row, const std::string& good) {
     Texts columns = Columns(row);
     const Texts expected = Columns(good);
     for (const int column : {kPath, kFilename, kService, kHost, kUser, kTime, kFlags}) {
         const auto at = static_cast<size_t>(column);
         columns[at] = columns[at].empty() ? expected[at] : columns[at];
     }
-    std::string filled;
-    for (const std::string& column : columns) {
-        filled += column + '\t';
-    }
-    return IsWholeRow(filled, good);
-}
-
-/**
- * Takes the good rows that are there and returns those that are missing. In another order, or with
- * a row that is no good one, it ends with the text of that row.
- */
-template <typename IsRow>
-std::string Missing(const Texts& rows, const Texts& good, const IsRow& isRow, Texts& missing) {
-    auto next = rows.begin();
-    for (const std::string& expected : good) {
-        if (next != rows.end() && isRow(*next, expected)) {
-            ++next;
+    return InColumns(columns, expected);
+}
+
+/** Says what is wrong with a row that is to stand for a good one; empty when it may. */
+using RowFault = std::string (*)(const std::string& row, const std::string& good);
+
+struct Match {
+    Texts missing; /**< good rows that no row stands for */
+    Texts strays;  /**< rows that stand for no good one, or not in its place */
+};
+
+/** Gives each row the next good one that it may stand for; those passed over are missing. */
+Match MatchInOrder(const Texts& rows, const Texts& good, RowFault fault) {
+    Match match;
+    auto next = good.begin();
+    for (const std::string& row : rows) {
+        const auto found = std::find_if(
+            next, good.end(), [&](const std::string& it) { return fault(row, it).empty(); });
+        if (found == good.end()) {
+            match.strays.push_back(row);
         } else {
-            missing.push_back(expected);
-        }
-    }
-    return next == rows.end() ? "" : "row: " + *next;
+            match.missing.insert(match.missing.end(), next, found);
+            next = found + 1;
+        }
+    }
+    match.missing.insert(match.missing.end(), next, good.end());
+    return match;
+}
+
+void Add(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+/** An outcome that is not allowed. An empty one gets a text, lest it pass for a right one. */
+std::string Unexpected(const std::string& outcome) {
+    return outcome.empty() ? "empty outcome" : outcome;
+}
+
+/** Reports the strays. A good row that is there, but misplaced or spoilt, is no longer missing. */
+std::string InStrays(Match& match, RowFault fault) {
+    std::string findings;
+    Texts& missing = match.missing;
+    for (const std::string& row : match.strays) {
+        const Texts columns = Columns(row);
+        auto meant = std::find_if(missing.begin(), missing.end(), [&](const std::string& it) {
+            return fault(row, it).empty();
+        });
+        if (meant == missing.end()) {
+            meant = std::find_if(missing.begin(), missing.end(), [&](const std::string& it) {
+                const Texts expected = Columns(it);
+                return columns[kPid] == expected[kPid] && columns[kFullPath] == expected[kFullPath];
+            });
+        }
+        if (meant == missing.end()) {
+            Add(findings, "row: " + row);
+            continue;
+        }
+        const std::string wrong = fault(row, *meant);
+        Add(findings, (wrong.empty() ? "row out of order: " : "row with " + wrong + ": ") + row);
+        missing.erase(meant);
+    }
+    return findings;
 }
 
 /** A file is left out with its process, or with the share that could not be stored. */
@@ -139,82 +193,86 @@
 }
 
 /** The same for rows that were not sorted yet: each good row finds its own, wherever that is. */
-std::string MissingUnsorted(Texts rows, const Texts& good, Texts& missing) {
+Match MatchUnsorted(Texts rows, const Texts& good) {
+    Match match;
     for (const std::string& expected : good) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& it) {
-            return IsUnfinishedRow(it, expected);
+            return InUnfinishedRow(it, expected).empty();
         });
         if (row != rows.end()) {
             rows.erase(row);
         } else {
-            missing.push_back(expected);
-        }
-    }
-    return rows.empty() ? "" : "row: " + rows.front();
+            match.missing.push_back(expected);
+        }
+    }
+    match.strays = rows;
+    return match;
 }
 
 std::string InEnumeration(const Outcome& good, const Outcome& outcome, const std::string& log) {
     const bool fails = outcome.head == kShortage;
     const bool throws = outcome.head == kThrown;
     if (outcome.head != "ok" && !fails && !throws) {
-        return outcome.head;
-    }
-    Texts missing;
-    std::string wrong = fails || throws ? MissingUnsorted(outcome.rows, good.rows, missing)
-                                        : Missing(outcome.rows, good.rows, IsWholeRow, missing);
+        return Unexpected(outcome.head);
+    }
+    const bool early = fails || throws;
+    Match match = early ? MatchUnsorted(outcome.rows, good.rows)
+                        : MatchInOrder(outcome.rows, good.rows, InWholeRow);
+    std::string findings = InStrays(match, early ? InUnfinishedRow : InWholeRow);
     if (fails && !IsEarlyEndLogged(log)) {
-        return "no log line for the failure";
+        Add(findings, "no log line for the failure");
     }
     // A scan that does not come to its end has what it came to.
     const bool endsInScan = throws || Has(log, "<3> filehandle_enum:24 ");
-    for (const std::string& row : missing) {
+    for (const std::string& row : match.missing) {
         if (!endsInScan && !IsMissingFileLogged(row, log)) {
-            return "no log line for the missing row " + row;
-        }
-    }
-    return wrong;
+            Add(findings, "no log line for the missing row " + row);
+        }
+    }
+    return findings;
 }
 
 std::string InTimes(const Outcome& good, const Outcome& outcome, const std::string& log) {
-    Texts missing;
     const bool whole = outcome.head == "ok";
     if (!whole && outcome.head != kShortage && outcome.head != kThrown) {
-        return outcome.head;
-    }
-    std::string wrong =
-        Missing(outcome.rows, good.rows, whole ? IsWholeRow : IsUnfinishedRow, missing);
+        return Unexpected(outcome.head);
+    }
+    const RowFault fault = whole ? InWholeRow : InUnfinishedRow;
+    Match match = MatchInOrder(outcome.rows, good.rows, fault);
+    std::string findings = InStrays(match, fault);
     if (outcome.head == kShortage && !Has(log, "<3> filehandle_get_atime:46 ")) {
-        return "no log line for the failure";
-    }
-    for (const std::string& row : missing) {
+        Add(findings, "no log line for the failure");
+    }
+    for (const std::string& row : match.missing) {
         if (!Has(log, "<3> filehandle_get_atime:41 Failed to stat file [" +
                           Columns(row)[kFullPath] + "]")) {
-            return "no log line for the missing row " + row;
-        }
-    }
-    return wrong;
+            Add(findings, "no log line for the missing row " + row);
+        }
+    }
+    return findings;
 }
 
 std::string InServices(const Outcome& good, const Outcome& outcome, const std::string& log) {
     if (outcome.head != "ok") {
-        return outcome.head == kThrown ? "" : outcome.head;
-    }
-    Texts missing;
-    const auto isRow = [](const std::string& row, const std::string& expected) {
-        return row == expected || row == kPlain + expected;
+        return outcome.head == kThrown ? "" : Unexpected(outcome.head);
+    }
+    const RowFault fault = [](const std::string& row, const std::string& expected) {
+        const bool isName = row == expected || row == kPlain + expected;
+        return std::string(isName ? "" : "another name");
     };
-    std::string wrong = Missing(outcome.rows, good.rows, isRow, missing);
-    for (const std::string& row : missing) {
+    Match match = MatchInOrder(outcome.rows, good.rows, fault);
+    std::string findings = InStrays(match, fault);
+    for (const std::string& row : match.missing) {
         const auto at = std::find(good.rows.begin(), good.rows.end(), row) - good.rows.begin();
         const std::string unit = VORN::FileHandle::gszKickableServiceTable[at];
         if (!Has(log,
                  "<3> filehandle_get_kickable_service_list:47 Get kickable service list "
                  "error. service:[" +
                      unit + "]\n")) {
-            return "no log line for the missing " + unit;
-        }
-    }
-    return wrong;
+            Add(findings, "no log line for the missing " + unit);
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -226,9 +284,9 @@
     }
     switch (operation.kind) {
         case Kind::kC:
-            return outcome == kShortage ? "" : outcome;
+            return outcome == kShortage ? "" : Unexpected(outcome);
         case Kind::kThrows:
-            return outcome == kThrown ? "" : outcome;
+            return outcome == kThrown ? "" : Unexpected(outcome);
         case Kind::kFiles:
             return InEnumeration(Parse(good), Parse(outcome), log);
         case Kind::kTimes:
